A column lower bound of 1e30 or more, or an upper bound of -1e30 or less, is sent to the solver as an infinity of the wrong sign, so the column has no feasible value. The interface calls any value of that magnitude an absent bound. Such values should leave that side of the column open when loading a problem, adding columns or changing bounds.

The interface states that a value of magnitude `QS_MAXDOUBLE` or more is an absent bound, with no condition on its sign. The three places that store column bounds all go through `qs::to_clp_bound`, which keeps the sign and does not know which side the value is for. This works for the usual pairing of a negative lower and a positive upper infinity. With the signs the other way round, the lower bound becomes plus infinity or the upper bound becomes minus infinity, and the column is impossible to satisfy instead of unbounded on that side.

Take a column added through `QSadd_cols` with lower 1e30 and upper 1e30. At present `lo[k]` and `up[k]` both become `COIN_DBL_MAX`, and `resting_status` sees `lo > -COIN_DBL_MAX` and answers `atLowerBound`, so the column rests at plus infinity. With the side taken into account, `lo[k]` is `-COIN_DBL_MAX`, `up[k]` is `COIN_DBL_MAX`, and the column rests as free. Likewise, `QSchange_bounds` with 'U' and -1e30 sets the upper bound to `-COIN_DBL_MAX` today, and should set it to `COIN_DBL_MAX`.

I prefer two small helpers, one per side, that flip a wrongly signed infinity before calling `qs::to_clp_bound`. Changing `qs::to_clp_bound` itself is less attractive, because it is declared in the shared header with one argument and other code probably calls it. Refusing such values would also contradict the documented meaning of an absent bound. Finite bounds such as 5 and infinities with the usual sign come out of the helpers as they do now.

NaN fails both comparisons and passes through the helpers unchanged, so the callers still have to reject it first, as `QSadd_cols` does just before it converts. A test should pin lower 1e30 and upper -1e30 through `QSload_prob`, `QSadd_cols` and `QSchange_bounds`, for instance by solving a small problem whose optimum needs the open side. It should also check that a lower bound of -1e30 and a finite bound behave as before.

@@ -113,6 +113,12 @@
     return true;
 }
 
+// Column bounds for the solver. An absent bound may come with either sign, so the side decides
+// which infinity it becomes: a lower bound of 1e30 gives -COIN_DBL_MAX, and an upper bound of
+// -1e30 gives COIN_DBL_MAX. NaN passes through unchanged, so the callers reject it first.
+double clp_lower(double v) { return qs::to_clp_bound(v >= QS_MAXDOUBLE ? -v : v); }
+double clp_upper(double v) { return qs::to_clp_bound(v <= -QS_MAXDOUBLE ? -v : v); }
+
 // A nonbasic column goes to its lower bound when it has one, else its upper, else free.
 ClpSimplex::Status resting_status(double lo, double up) {
     if (lo > -COIN_DBL_MAX) return ClpSimplex::atLowerBound;
@@ -199,8 +205,8 @@
             return nullptr;
         }
         cost[j] = obj[j];
-        clo[j] = qs::to_clp_bound(lo);
-        cup[j] = qs::to_clp_bound(up);
+        clo[j] = clp_lower(lo);
+        cup[j] = clp_upper(up);
     }
     QSprob p = new (std::nothrow) qsdata;
     if (!p) {
@@ -333,8 +339,8 @@
     for (int k = 0; k < num; ++k) {
         if (!std::isfinite(obj[k]) || std::isnan(lower[k]) || std::isnan(upper[k]))
             return fail(where, "objective or bound not a number");
-        lo[k] = qs::to_clp_bound(lower[k]);
-        up[k] = qs::to_clp_bound(upper[k]);
+        lo[k] = clp_lower(lower[k]);
+        up[k] = clp_upper(upper[k]);
     }
     int first = p->lp.getNumCols();
     p->lp.addColumns(num, lo.data(), up.data(), obj, starts.data(), indices.data(),
@@ -438,9 +444,9 @@
     }
     for (int k = 0; k < num; ++k) {
         if (lu[k] == 'L')
-            p->lp.setColumnLower(collist[k], qs::to_clp_bound(bounds[k]));
+            p->lp.setColumnLower(collist[k], clp_lower(bounds[k]));
         else
-            p->lp.setColumnUpper(collist[k], qs::to_clp_bound(bounds[k]));
+            p->lp.setColumnUpper(collist[k], clp_upper(bounds[k]));
     }
     qs::invalidate(p);
     return 0;
